SplitPieces misjudges closed parts in two situations, so an inside-out part can pass the volume check. Two parts that meet at a single corner count as one piece, and the larger volume hides the reversed one. A triangle with two corners at the same position makes the closed surface around it look open, so its volume is not judged; on its own, it counts as a closed piece of zero volume. Parts that only touch at a corner should count separately, whether open or closed, and such collapsed triangles should have no effect on the pieces.

SplitPieces exists so that CheckFacesOut can catch a part whose winding and normals are both reversed. Such a part passes the comparison with the normals, so the sign of its own volume is the evidence that remains. That evidence is only good if a piece is exactly one connected surface and if a closed surface is really recognised as closed. The present code fails on both counts.

The first failure is in the union-find. It runs over welded corners, and every triangle edge joins its two corners with `parent[Root(parent, a)] = Root(parent, b)`. Two solids that have one position in common therefore end up under one root, although no triangle edge connects them. Their volumes are summed into the same entry of `volume`, and the sum says nothing about either solid.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound correctly, so its volume is 1/6, about 0.1667. Add a second one with corners (0,0,0), (-0.5,0,0), (0,-0.5,0) and (0,0,-0.5), wound inside out, so its volume is about -0.0208. Today both share the welded corner at the origin and form one piece of about 0.1458. That is positive, so the reversed part goes unnoticed. With pieces joined across edges, the two volumes stay apart as 0.1667 and -0.0208, and the negative one is there to be seen.

The second failure comes from triangles that collapse when vertices are welded, as happens at the pole of a sphere built from a regular grid. If such a triangle has the corners 0, 0, 1, it records the directed edges {0,0}, {0,1} and {1,0}. Suppose it lies on the edge between corners 0 and 1 of the first tetrahedron. The two real faces there already use {0,1} and {1,0} once each, so both counts become 2, and the test `uses != 1` marks the whole piece as not closed. If that tetrahedron is inside out, its volume of about -0.1667 is never judged. Once the collapsed triangle is left out, each direction has one user again and the piece is closed.

I could fix only the corner contact, but the two cases are tied together. A collapsed triangle whose edge no real face uses is harmless today when its corners belong to a solid, because it joins that solid and its own edges pair up with each other. If I joined by edges and kept it, it would become a separate closed piece with volume 0. CheckFacesOut probably rejects a volume that is not positive, so a sound model would start to fail. Leaving collapsed triangles out before any joining avoids that, and it also removes the zero-volume piece that such a triangle forms today when it stands alone.

The union-find therefore moves from corners to triangles. `WeldTriangles` turns the index list into triangles with welded corners and keeps those whose three corners differ. `parent` gets one entry per kept triangle, and `Root` works as it is, since it only follows numbers. The highest corner number is no longer needed as a count, so the remark about gaps in `WeldByPosition` and the use of `std::max_element` both go, along with the `<algorithm>` include.

To join across an edge I need to know which triangles use it, so `edges` maps each directed edge to a list of triangles instead of a count. Each triangle joins the first user of the same directed edge and, if there is one, the first user of the reverse edge. The reverse edge is the normal case between two consistently wound neighbours. The same direction matters too, because a flipped neighbour or a third triangle on an edge must land in the same piece. The closure loop marks only the root of `users.front()`, so all users of an edge have to share that root.

Another possibility is to keep the corner union-find and split the resulting groups afterwards wherever they hang together by one corner. That needs a second search around each corner to find the separate fans, and it still ends in a grouping by shared edges. Joining by edges from the start gives the same answer with the data that the closure test needs anyway.

Solids that touch along a whole edge are a different matter. There each direction of the shared edge has two users, so the piece is open today, and it remains one open piece. Deciding which two faces belong together would need the angles around the edge, and I do not want that in this check. The rule that an edge used twice in one direction has no single partner therefore stands.

The volume sum itself keeps its formula. Each kept triangle remembers where its indices start, so the positions come from the same places in `p.indices`, and only the lookup of `piece` changes. Leaving out a collapsed triangle loses no volume, because a triangle with two equal corners spans an empty tetrahedron with the origin. The sum still has to wait until all joins are made, as the comment above it says.

Some results do change for callers. Parts that touch at a corner give more pieces, and this applies to open parts as well. A flat sheet covered on both sides that hangs on a solid by one corner now has its own zero volume. The `volume` and `closed` maps are keyed by a triangle number instead of a corner number, so the order of pieces can differ when parts are interleaved in the index list. The shape tests call SplitPieces directly, so any expectation there about piece counts or order still has to be checked against this.

Tests should pin down the two tetrahedra above: two closed volumes of opposite sign, and a reported problem when the normals agree with the reversed winding. A second test should add the collapsed triangle 0, 0, 1 to one tetrahedron and expect one closed volume of 1/6, then expect the negative value with everything reversed. A collapsed triangle alone should give neither a closed nor an open piece. Two solids that share a full edge are worth a case as well, so that they continue to count as one open piece.

@@ -2,12 +2,12 @@
  * Finds triangles that face the wrong way, by two separate tests. CheckFacesOut first compares
  * each triangle's winding with its vertex normals, then asks SplitPieces for the signed volume of
  * each closed piece, which catches a part whose winding and normals are both reversed and so
- * agree. SplitPieces welds vertices by exact position, joins corners that share a triangle into
- * pieces with a union-find, and only then sums volumes and looks for open edges.
+ * agree. SplitPieces welds vertices by exact position, joins triangles that share an edge into
+ * pieces with a union-find, and only then sums volumes and looks for open edges. Parts that touch
+ * at one corner stay separate pieces, and triangles that welding collapses belong to none.
  */
 #include "tools/model_synth/mesh_checks.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -26,14 +26,30 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const std::array<float, 3> key{positions[i].x, positions[i].y, positions[i].z};
         // A position seen before keeps its first number and a new one gets the next, so A, B, A
-        // becomes 0, 1, 0. SplitPieces takes the highest number plus one as the count, which needs
-        // numbers without gaps.
+        // becomes 0, 1, 0.
         corner[i] = first.emplace(key, static_cast<std::uint32_t>(first.size())).first->second;
     }
     return corner;
 }
 
-// Points each visited corner at its grandparent on the way up, so later lookups are shorter.
+struct Triangle {
+    std::size_t first;  // where its three indices start in ReadPrimitive::indices
+    std::array<std::uint32_t, 3> corners;
+};
+
+// Leaves out triangles with two corners at one place. They cover no surface, yet their edges would
+// run both ways along a neighbour's edge and make a closed piece look open.
+std::vector<Triangle> WeldTriangles(const ReadPrimitive& p) {
+    const auto corner = WeldByPosition(p.positions);
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        const std::uint32_t a = corner[p.indices[i]], b = corner[p.indices[i + 1]], c = corner[p.indices[i + 2]];
+        if (a != b && b != c && c != a) triangles.push_back({i, {a, b, c}});
+    }
+    return triangles;
+}
+
+// Points each visited triangle at its grandparent on the way up, so later lookups are shorter.
 std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t v) {
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
@@ -42,26 +58,31 @@
 }  // namespace
 
 Pieces SplitPieces(const ReadPrimitive& p) {
-    const auto corner = WeldByPosition(p.positions);
-    const std::size_t corners = corner.empty() ? 0 : *std::max_element(corner.begin(), corner.end()) + 1;
-    std::vector<std::uint32_t> parent(corners);
+    const auto triangles = WeldTriangles(p);
+    std::vector<std::uint32_t> parent(triangles.size());
     std::iota(parent.begin(), parent.end(), 0u);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;  // directed edge -> uses
-    for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3) {
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = corner[p.indices[t + static_cast<std::size_t>(k)]];
-            const std::uint32_t b = corner[p.indices[t + static_cast<std::size_t>((k + 1) % 3)]];
-            ++edges[{a, b}];
-            parent[Root(parent, a)] = Root(parent, b);
+    // Directed edge -> the triangles that use it.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> edges;
+    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+        const auto& corners = triangles[t].corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = corners[k], b = corners[(k + 1) % 3];
+            auto& users = edges[{a, b}];
+            users.push_back(t);
+            // Joins along both directions, so that all users of an edge end up in one piece.
+            parent[Root(parent, t)] = Root(parent, users.front());
+            if (const auto back = edges.find({b, a}); back != edges.end())
+                parent[Root(parent, t)] = Root(parent, back->second.front());
         }
     }
     // Starts only after every join is made, since a piece's root can change until then.
     std::map<std::uint32_t, double> volume;
     std::map<std::uint32_t, bool> closed;
-    for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3) {
-        const glm::dvec3 a = p.positions[p.indices[t]], b = p.positions[p.indices[t + 1]],
-                         c = p.positions[p.indices[t + 2]];
-        const std::uint32_t piece = Root(parent, corner[p.indices[t]]);
+    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+        const std::size_t i = triangles[t].first;
+        const glm::dvec3 a = p.positions[p.indices[i]], b = p.positions[p.indices[i + 1]],
+                         c = p.positions[p.indices[i + 2]];
+        const std::uint32_t piece = Root(parent, t);
         // Signed volume of the tetrahedron from the origin to the triangle; over a closed surface
         // the parts outside cancel, wherever the origin lies.
         volume[piece] += glm::dot(a, glm::cross(b, c)) / 6.0;
@@ -69,9 +90,10 @@
     }
     // A border edge has no partner running back, and an edge used twice in one direction has no
     // single partner; either one opens the whole piece.
-    for (const auto& [edge, uses] : edges) {
+    for (const auto& [edge, users] : edges) {
         const auto back = edges.find({edge.second, edge.first});
-        if (uses != 1 || back == edges.end() || back->second != 1) closed[Root(parent, edge.first)] = false;
+        if (users.size() != 1 || back == edges.end() || back->second.size() != 1)
+            closed[Root(parent, users.front())] = false;
     }
     Pieces pieces;
     for (const auto& [piece, isClosed] : closed) {
